The end-to-end test fixture writes out the same process handling several times. The simulator, the application and the short helper programs each receive the test's environment and are launched by their own pair of statements. Killing a process and waiting for it is also written twice, once with a check that it is still running and once without. A new process could easily miss the environment or be ended differently. Please have launching and ending each stated in one place and used for all three kinds of process, with the test's checks, time limits and order of shutdown unchanged.

The fixture deals with three kinds of process: `m_simulator`, `m_app` and the local `helper` inside `Run`. Each one is launched by the same two statements, `setProcessEnvironment(Environment())` followed by `start(...)`. The first statement is easy to forget, and the code would still compile without it. A process launched that way would inherit the surrounding environment and miss what this test prepares, for instance a `DISPLAY` pointing at its private X server.

Ending a process is duplicated too, and the two copies differ. `TearDown` loops over `&m_app` and `&m_simulator` and calls `kill()` and `waitForFinished()` only if the state is not `QProcess::NotRunning`. The failure branch of `Run` makes the same two calls with no check of the state. A reader has to work out whether that difference is intended, and it is not: both places want the process gone before the code moves on.

I will add two small members to the fixture. `Start` takes the process, the program and its arguments, sets the environment and starts the program. `Stop` holds the guarded kill and wait from `TearDown`. `Stop` can be static because it uses nothing of the fixture, while `Start` is a const member because it needs `Environment()`. The loop in `TearDown` then becomes two calls, `Stop(m_app)` and `Stop(m_simulator)`, which state the order directly and match the comment above them: the application first, then the key it talks to.

I considered letting `Start` also wait until the program is up, but the three callers need different things. After the simulator the test waits for the socket file, after the application it asserts `waitForStarted()`, and `Run` goes straight to `waitForFinished(limitMs)`, which also covers a program that could not be started. One wait inside `Start` would be redundant for some callers and would blur which assertion reports the failure. I also prefer plain members to a wrapper class around `QProcess`, because the test still calls `QProcess` functions directly on `m_app`.

The guard is the one point where `Run` could behave differently, so I check its failure cases. Suppose `xdotool` is still searching when its limit of 20000 ms passes. `waitForFinished` returns false, the state is still `Running`, and both the present and the new code kill the helper, wait for it and return `std::nullopt`. Suppose instead that the helper exits by itself with code 1. The condition is true because of the exit code, and the state is already `NotRunning`. Today `kill()` and `waitForFinished()` are called with no process left to act on; with `Stop` they are skipped. The result is `std::nullopt` either way.

A program that cannot be started behaves like the second case. `waitForFinished` fails, the state is back at `NotRunning`, and `Stop` has nothing to do. The same guard matters in `TearDown`. If the simulator's socket never appears, the fatal assertion ends the test before `m_app` is launched, so `Stop(m_app)` does nothing and `Stop(m_simulator)` ends the simulator if it is still running. That is what the loop does now.

At the launch sites only the form changes. The simulator still receives `--demo`, `--socket` and `m_socketPath`, and the application still gets an empty argument list. The environment is still built by `Environment()` at the moment of each launch, so both programs see the same values as before. The assertions that follow each launch stay where they are, with their limits, including the 10 s wait for the socket.

No new test case is needed, because the existing scenario goes through `Start` for the simulator, the application and the helpers. A passing run also ends with the simulator alive, as the comment in `TearDown` says, so `Stop` does real work there. The failure branch of `Run` is not reached when everything passes, so that path rests on the reasoning above. Both helpers get a short comment: `Start` should say that it does not wait, and `Stop` that a process which is not running is left alone.

@@ -38,12 +38,8 @@
         // The simulator is still running even after a passing test, and a failed assertion can
         // leave the application running as well. The application is ended first, then the key it
         // talks to.
-        for (QProcess* process : {&m_app, &m_simulator}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished();
-            }
-        }
+        Stop(m_app);
+        Stop(m_simulator);
     }
 
     QProcessEnvironment Environment() const
@@ -59,18 +55,34 @@
         return env;
     }
 
+    // Starts a program in this test's environment, which leads it to the test's own X server and
+    // simulated key. It does not wait: each caller has its own sign that the program is up or done.
+    void Start(QProcess& process, const QString& program, const QStringList& arguments) const
+    {
+        process.setProcessEnvironment(Environment());
+        process.start(program, arguments);
+    }
+
+    // Kills a process and waits until it is gone. One that has already ended, or was never
+    // started, is left alone.
+    static void Stop(QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
     // Runs a short helper program to its end; its standard output, or nothing on failure.
     std::optional<QString> Run(const QString& program, const QStringList& arguments, int limitMs = 10000)
     {
         QProcess helper;
-        helper.setProcessEnvironment(Environment());
-        helper.start(program, arguments);
+        Start(helper, program, arguments);
         // The wait comes first because the exit status and code mean something only once the
         // program has ended. A program that could not be started fails here as well.
         if (!helper.waitForFinished(limitMs) || helper.exitStatus() != QProcess::NormalExit ||
             helper.exitCode() != 0) {
-            helper.kill();
-            helper.waitForFinished();
+            Stop(helper);
             return std::nullopt;
         }
         return QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
@@ -92,13 +104,11 @@
 
 TEST_F(EndToEndTest, SurvivesTheKeyLeavingAndComingBackAndEndsCleanlyWhenClosed)
 {
-    m_simulator.setProcessEnvironment(Environment());
-    m_simulator.start(QStringLiteral(SIMULATOR_EXECUTABLE), {"--demo", "--socket", m_socketPath});
+    Start(m_simulator, QStringLiteral(SIMULATOR_EXECUTABLE), {"--demo", "--socket", m_socketPath});
     // The application is started only once the daemon's socket exists.
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(m_socketPath); }, 10s));
 
-    m_app.setProcessEnvironment(Environment());
-    m_app.start(QStringLiteral(KEYWARDEN_EXECUTABLE), {});
+    Start(m_app, QStringLiteral(KEYWARDEN_EXECUTABLE), {});
     ASSERT_TRUE(m_app.waitForStarted());
     // With --sync, xdotool itself waits until a window matches, hence the longer limit.
     const std::optional<QString> windows =
